On the barcode scanner page, a date field's default is the time the defaults were last applied. If the page then sits open, the next image keeps that old time, and the document is filed with it unless the user notices and corrects the date. When a new image is picked, a date field that still holds the default the page filled in should move to the default of that moment. A date that differs from the filled-in one must stay as it is, and so must the drop-downs and their picks.

The page already treats a new image as a new document. The handler of `ImagePickField::picked` leaves manual mode and clears the barcode, so that a code typed for the last document does not travel with the next one. The date fields get no such treatment. Their default is written by `applyDefaults`, whose own comment says that a date default is the time of that call, and nothing in the `picked` handler touches it.

That matters because a clerk can leave the page open between documents. Say the defaults are applied on 5 March 2024 at 09:07:00, so the field holds "05 Mar 2024 09:07:00". An image picked at 11:30:00 the same day leaves that text alone, and the date is more than two hours old. The value looks plausible, so it is easy to miss. With the new behaviour the same pick turns the field into "05 Mar 2024 11:30:00".

The simplest idea is to call `applyDefaults` from the handler, but that does too much. It would replace a date the user has already chosen and put every drop-down with a default back to that default. Someone who sets the date to "04 Mar 2024 22:15:00" and then picks the image would lose that choice. So the handler has to tell an untouched default from any other text, and it must deal with date fields only.

To tell them apart, I remember the text the page wrote and compare it with the text the holder has now. A small helper, `writeDateDefault`, formats the default, stores it and sets it, and `applyDefaults` uses the same helper, so there is one place where a date default is written. A second helper, `holdsDateDefault`, does the comparison. In the example, "04 Mar 2024 22:15:00" differs from the remembered "05 Mar 2024 09:07:00", so the chosen date stays.

The remembered text needs a home. A new map in the class would work, but it means changing the class declaration for something that only these lines care about. A dynamic property on the `TextController` keeps the text beside the value it describes, and it goes away with the holder. It also needs no reset: each time a default is written, the property is replaced along with the text. `QVariant` gets its own include, since the comparison now uses it directly.

Two edge cases deserve a thought. The picker writes 0 seconds, so if the default itself falls on a full minute and the user confirms that same minute, the two texts are equal and the date counts as untouched. A flag set on `textChanged` would not help, because `TextController::setText` returns early when the text is the same. The other case is a user who reads the default, accepts it silently and picks the image two minutes later: the date moves by those two minutes. I accept both, since the field is meant to offer the present time until someone says otherwise.

The handler asks `getAdditionalWidgets` again instead of keeping old descriptors, because they are made anew on every call and take "now" then. A variant without extra fields returns an empty list, so the loop does nothing. A descriptor without a registered holder is skipped, as `applyDefaults` does. The comment on `kBarcodeDateFormat` names `applyDefaults` as a user of the format; the formatting moves into `writeDateDefault`, so that comment has to follow. The C locale stays, which keeps the month names in English.

A test should fix the time with `Clock::setOverride`, build the page, move the clock forward and have an image kept, then read the date through `fieldController`. It should expect the later time for an untouched field and the unchanged text for a field set to another date beforehand. A further check should change a drop-down that has a default and confirm that its pick survives the new image, since that is what separates this behaviour from calling `applyDefaults` again. A second pick at a third time is worth including too, because it shows that a renewed default is itself remembered.

@@ -25,13 +25,34 @@
 #include <QLocale>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared by the picker and applyDefaults, so that a default text has the form the picker works
+// Shared by the picker and writeDateDefault, so that a default text has the form the picker works
 // with. 5 March 2024 at 09:07 becomes "05 Mar 2024 09:07:00".
 const QString kBarcodeDateFormat = QStringLiteral("dd MMM yyyy HH:mm:ss");
+
+// The dynamic property of a date field's holder that keeps the default last written into it.
+const char kWrittenDefault[] = "writtenDefault";
+
+// Writes the date default of d into holder and remembers it for holdsDateDefault.
+void writeDateDefault(TextController *holder, const BarcodeFieldDescriptor &d)
+{
+    // The C locale keeps the month names in English whatever the language of the system.
+    const QString text = QLocale::c().toString(d.defaultDateTime, kBarcodeDateFormat);
+    holder->setProperty(kWrittenDefault, text);
+    holder->setText(text);
+}
+
+// Whether holder still has the text that writeDateDefault gave it. A pick of that very moment
+// cannot be told from the default and counts as one.
+bool holdsDateDefault(const TextController *holder)
+{
+    const QVariant written = holder->property(kWrittenDefault);
+    return written.isValid() && written.toString() == holder->text();
+}
 
 // A required extra field, sent under key.
 BarcodeFieldDescriptor barcodeRequired(BarcodeFieldDescriptor::Type type, const QString &label, const QString &key)
@@ -117,6 +138,15 @@
     connect(_image, &ImagePickField::picked, this, [this] {
         setManual(false);
         _barcode->clear();
+        // Nor must the time at which the defaults were last applied: a date default nobody has
+        // changed becomes that of this moment. Any other date, and the drop-downs, stay.
+        for (const BarcodeFieldDescriptor &d : getAdditionalWidgets()) {
+            if (d.type != BarcodeFieldDescriptor::Type::DateTime)
+                continue;
+            TextController *holder = _fieldControllers.value(d.label);
+            if (holder && holdsDateDefault(holder))
+                writeDateDefault(holder, d);
+        }
     });
     // Comes last because it writes through the holders and drop-downs made above.
     applyDefaults();
@@ -173,8 +203,8 @@
         if (!holder)
             continue;
         if (d.type == BarcodeFieldDescriptor::Type::DateTime) {
-            // The C locale keeps the month names in English whatever the language of the system.
-            holder->setText(QLocale::c().toString(d.defaultDateTime, kBarcodeDateFormat));
+            // Replaces a picked date too, unlike the renewal when a new image is picked.
+            writeDateDefault(holder, d);
         } else if (!d.defaultText.isEmpty()) {
             // The marker stands for the name of the signed-in user, which is looked up at the time
             // of the call.
